The end-to-end proximity tests can only describe hits as bare row numbers. Hits that carry the other rows of an earlier proximity match are checked only at merge level, so nothing shows what a complete search does with such hits when a key holds them from the start. I want the tests to be able to state those hits for a whole query and to check the rows that come out: for one key, for a union, and on either side of a distance condition. The existing checks must stay as strict as they are.

The helper run() takes a QList<QList<int>>, one list of row numbers per key, and stores every row with put(row, nullptr). A null value means a plain hit. A hit that stands for several rows at once, the key row plus a span of companion rows, therefore has no way into a complete search through this helper.

The other helper, setToken(), does know spans. It takes a map from row to a list of rows and turns a filled list into a MyVector<int>, while an empty list stays a null pointer. It only feeds evaluateMerge() directly, though, so what it shows stops at the merge result and says nothing about the list of rows a user gets.

The gap matters because hit sets are meant to carry spans: MySearchKey documents hitHashMap as mapping a row to nothing or to the other rows of a proximity hit. The bracketed query at the end of the EndToEnd test does produce a span on the way, but only as an intermediate result. If a key's own spans were lost before the evaluation or while the result rows are written, a test built on plain hits would probably not notice.

One example shows how much the span changes. Take the query "a <VERSE 5> b" with a in row 12 and b in rows 4 and 16. Through run() the hit in 12 is plain, so the window reaches from 7 to 17, row 16 falls inside it, and the rows are 12 and 16. If the hit in 12 carries the span 10, the window reaches from 5 to 15, both 4 and 16 miss by one, and the result is empty. Today the second situation cannot be written down for a whole query.

I want a second entry point, runSpanned(), which takes the hits of each key as pairs of a row and its span. It does everything run() does now: it builds the search, compares the number of keys, fills the hit maps, awaits doSearch() and reads the row ids. run() then becomes the short form that pairs each row with an empty list and passes on maxId and keep, so the calls that use it keep their spelling.

I prefer a separate name to an overload of run(). The tests pass nested braces, and a call such as run("a <VERSE 2>", {{1}}) would have to be matched against two parameter types that are both nested containers. Even where the compiler picks one, a reader has to work out which. With runSpanned() and an explicit Hits{...} around each key's hits, the meaning is clear at the call.

For the type of one key's hits I use a list of pairs and not the std::map that setToken() takes. A std::map would sort the rows before they reach the hit map. The expected lists in these tests are in ascending order, and that says more about the search when the hits can go in unsorted. A QList of pairs keeps the order the test wrote, and run() fills it in the order of its own argument, so the existing calls put their hits in exactly as before.

Both helpers need the same rule for turning a list into a span, including the null pointer for an empty list. I move that rule into a small function, spanOf(), and let setToken() and runSpanned() share it. The comment that describes the rule moves with it. With one rule, the merge-level cases and the full searches are certain to mean the same thing by a plain hit and by a spanned one.

For a single key without a condition, three cases are useful. A hit in 11 with the span 10 should list 10 and 11. A hit in 12 with the span 15 and 10, next to a plain hit in 30, should list 10, 12, 15 and 30, which covers a longer, unsorted span and a mixed hit set. The third case has hits in 12, 11 and 10, where the first two both name 10 in their spans. Row 10 is then reachable in three ways and still has to appear once, so the rows are 10, 11 and 12.

A union deserves a case because it joins hit sets without any distance logic. With a in 5 carrying the span 6 and b plain in 1, the rows should be 1, 5 and 6. I keep the keys of the two sets apart on purpose. When both sides hold the same key, one value has to win over the other, which is a separate question and would blur what this case says about spans.

Under a distance condition I check both sides. On the left, the hit in 12 with the span 10 should meet a partner in 15 and one in 5, giving 10, 12, 15 and 5, 10, 12, and should give no rows for partners in 4 and 16. The first of these has the same rows as the bracketed query in EndToEnd, which reaches that state by chaining. On the right, a plain 10 with a partner in 11 that carries 12 gives 10, 11 and 12, while a partner in 11 that carries 20 gives no rows, because 20 lies outside the window of 8 to 12.

That last rejection raises a question which even the merge test leaves open: whether one unsuitable right entry spoils the others. I add the entry 9 beside the 11 that carries 20, once for evaluateMerge(), where the result should be key 9 with span 10, and once for the whole query, where the rows should be 9 and 10. The merge test also lacks the upper edge of the chained window: it shows that 5 hits and that 4 and 16 miss, but not that 15 hits, so I state that as well.

The result table needs a look too, since a row that comes only from a span should be as complete as a key row. For a hit in 11 with the span 10 I expect two rows, both with the module code "ROWS" and neither with a book. I leave the tag out of this check. It is probably the same for both rows, but I have no firm ground for demanding it of a span row, and the tag of a plain hit is already covered.

The comment at the top of the tests says that run() builds the search and fills the hit maps, which will be true of runSpanned() instead, so it has to be reworded. The warning in it stays valid: the hits must be in place before doSearch() is awaited. No program code is touched, and the expected values follow from the merge cases together with the rule that key rows and span rows both count as results.

@@ -1,8 +1,9 @@
 /*
  * Checks how MySearching joins hit sets under distance conditions, negation and the plain
- * operators. run() builds a search from a query, fills the hit map of each key and only then
+ * operators. runSpanned() builds a search from a query, fills the hit map of each key and only then
  * awaits doSearch(); the keys exist once the constructor is done, and hits put in later would miss
- * the evaluation. Some tests go below that level and call evaluateMerge() or getDistanceNumbers()
+ * the evaluation. run() is its short form for hits without spans. Some tests go below that level
+ * and call evaluateMerge() or getDistanceNumbers()
  * directly, to see keys and spans that the final row list no longer tells apart. The others look
  * at the universe set, the result columns, malformed queries and the state after myFinalize().
  */
@@ -48,17 +49,31 @@
     int m_maxId;
 };
 
-/// Runs the query with the hits of each key (in key order) given.
-QList<int> run(const QString& query, const QList<QList<int>>& hits, int maxId = 40,
-               std::unique_ptr<MySearching>* keep = nullptr)
+/// The hits of one key: each row with its span, in the order in which they are put in. A list of
+/// pairs and not a map, so that a test can hand its rows over unsorted.
+using Hits = QList<std::pair<int, QList<int>>>;
+
+// An empty list becomes a null span, the form of a plain hit; a filled list becomes the span.
+std::shared_ptr<MyVector<int>> spanOf(const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    auto span = std::make_shared<MyVector<int>>();
+    span->list = rows;
+    return span;
+}
+
+/// Runs the query with the hits of each key (in key order) given, spans included.
+QList<int> runSpanned(const QString& query, const QList<Hits>& hits, int maxId = 40,
+                      std::unique_ptr<MySearching>* keep = nullptr)
 {
     auto s = std::make_unique<MySearching>(std::make_shared<RowsOnlyDb>(maxId), query, MySearchParam::fromEmpty());
     // A wrong number of hit sets is reported but does not stop the run; the loop below therefore
     // stays within the shorter of the two lists.
     EXPECT_EQ(s->searchKeys.size(), hits.size()) << query.toStdString();
     for (int k = 0; k < s->searchKeys.size() && k < hits.size(); ++k)
-        for (int row : hits.at(k))
-            s->searchKeys.elementAt(k)->hitHashMap->put(row, nullptr);
+        for (const auto& [row, span] : hits.at(k))
+            s->searchKeys.elementAt(k)->hitHashMap->put(row, spanOf(span));
     awaitTask(s->doSearch());
     QList<int> rows;
     for (int r = 0; r < s->searchDS->getRowCount(); ++r)
@@ -70,20 +85,27 @@
     return rows;
 }
 
-// An empty list in entries becomes a null span, the same form run() gives a plain hit; a filled
-// list becomes the span of that row.
+/// Runs the query with plain hits: the row numbers of each key (in key order), none with a span.
+QList<int> run(const QString& query, const QList<QList<int>>& hits, int maxId = 40,
+               std::unique_ptr<MySearching>* keep = nullptr)
+{
+    QList<Hits> plain;
+    for (const QList<int>& rows : hits) {
+        Hits ofKey;
+        for (int row : rows)
+            ofKey.append(std::make_pair(row, QList<int>()));
+        plain.append(ofKey);
+    }
+    return runSpanned(query, plain, maxId, keep);
+}
+
+// A hit-set operand; spanOf() makes the span of each row from its list.
 std::shared_ptr<MyCalcToken> setToken(const std::map<int, QList<int>>& entries, MyCalcHashMap* universe = nullptr)
 {
     auto map = std::make_shared<MyCalcHashMap>();
     map->universeMap = universe;
-    for (const auto& [row, span] : entries) {
-        std::shared_ptr<MyVector<int>> s;
-        if (!span.isEmpty()) {
-            s = std::make_shared<MyVector<int>>();
-            s->list = span;
-        }
-        map->put(row, s);
-    }
+    for (const auto& [row, span] : entries)
+        map->put(row, spanOf(span));
     auto t = std::make_shared<MyCalcToken>();
     t->setHashMap(map);
     return t;
@@ -137,8 +159,12 @@
     // The window is laid around the span's 10, not the key 12: 10 - 5 = 5 and 10 + 5 = 15, so 4
     // and 16 both miss by one.
     EXPECT_EQ(proximity({{12, {10}}}, "<VERSE 5>", {{4, {}}, {16, {}}}), E{});
+    // The upper edge itself still belongs to the window.
+    EXPECT_EQ(proximity({{12, {10}}}, "<VERSE 5>", {{15, {}}}), (E{{15, {10, 12}}}));
     // A right entry whose own span reaches outside the window is not combined.
     EXPECT_EQ(proximity({{10, {}}}, "<VERSE 2>", {{11, {20}}}), E{});
+    // It does not hold back the other right entries.
+    EXPECT_EQ(proximity({{10, {}}}, "<VERSE 2>", {{9, {}}, {11, {20}}}), (E{{9, {10}}}));
     // Here 11 and 12 both lie within 8 to 12. The key becomes 12, from the right entry's span, and
     // 11 joins 10 in the new span.
     EXPECT_EQ(proximity({{10, {}}}, "<VERSE 2>", {{11, {12}}}), (E{{12, {10, 11}}}));
@@ -189,6 +215,33 @@
     EXPECT_EQ(run("(a <VERSE 2> b) <VERSE 5> c", {{10}, {12}, {15}}), (QList<int>{10, 12, 15}));
 }
 
+TEST(MySearchingProximity, SpannedHitsWithoutCondition)
+{
+    // The rows of a span are results beside the row of the hit.
+    EXPECT_EQ(runSpanned("a", {Hits{{11, {10}}}}), (QList<int>{10, 11}));
+    // A longer, unsorted span next to a plain hit.
+    EXPECT_EQ(runSpanned("a", {Hits{{12, {15, 10}}, {30, {}}}}), (QList<int>{10, 12, 15, 30}));
+    // Row 10 stands in two spans and is a hit itself, but is listed once.
+    EXPECT_EQ(runSpanned("a", {Hits{{12, {10}}, {11, {10}}, {10, {}}}}), (QList<int>{10, 11, 12}));
+    // A union keeps the span of its left operand.
+    EXPECT_EQ(runSpanned("a | b", {Hits{{5, {6}}}, Hits{{1, {}}}}), (QList<int>{1, 5, 6}));
+}
+
+TEST(MySearchingProximity, SpannedHitsUnderACondition)
+{
+    // Left operand: the window is 5 to 15, around the span's 10. The first case has the rows of
+    // the bracketed query in EndToEnd, with the inner match given by hand.
+    EXPECT_EQ(runSpanned("a <VERSE 5> b", {Hits{{12, {10}}}, Hits{{15, {}}}}), (QList<int>{10, 12, 15}));
+    EXPECT_EQ(runSpanned("a <VERSE 5> b", {Hits{{12, {10}}}, Hits{{5, {}}}}), (QList<int>{5, 10, 12}));
+    EXPECT_EQ(runSpanned("a <VERSE 5> b", {Hits{{12, {10}}}, Hits{{4, {}}, {16, {}}}}), QList<int>{});
+    // The same rows without the span: 16 is within five rows of 12.
+    EXPECT_EQ(run("a <VERSE 5> b", {{12}, {4, 16}}), (QList<int>{12, 16}));
+    // Right operand: its span has to lie in the window of 8 to 12 as well.
+    EXPECT_EQ(runSpanned("a <VERSE 2> b", {Hits{{10, {}}}, Hits{{11, {12}}}}), (QList<int>{10, 11, 12}));
+    EXPECT_EQ(runSpanned("a <VERSE 2> b", {Hits{{10, {}}}, Hits{{11, {20}}}}), QList<int>{});
+    EXPECT_EQ(runSpanned("a <VERSE 2> b", {Hits{{10, {}}}, Hits{{9, {}}, {11, {20}}}}), (QList<int>{9, 10}));
+}
+
 TEST(MySearchingProximity, LoneNegationUsesTheWholeModule)
 {
     std::unique_ptr<MySearching> s;
@@ -227,6 +280,13 @@
     // A hit row still carries the module code and a tag, while book and text stay unset.
     EXPECT_FALSE(s->searchDS->getIntegerValueAt2(0, MySearchDataStore::COL_BOOK));
     EXPECT_TRUE(s->searchDS->getStringValueAt2(0, MySearchDataStore::COL_TEXT).isNull());
+    // Row 10 comes only from the span of 11 and carries the module code like the hit row.
+    runSpanned("a", {Hits{{11, {10}}}}, 20, &s);
+    ASSERT_EQ(s->searchDS->getRowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(s->searchDS->getStringValueAt2(r, MySearchDataStore::COL_DBTYPE), "ROWS") << r;
+        EXPECT_FALSE(s->searchDS->getIntegerValueAt2(r, MySearchDataStore::COL_BOOK)) << r;
+    }
     EXPECT_EQ(run("", {}), QList<int>{});
 }
 
